The probe times five looks at its window without checking that any of them returned an image. A refused read-back that returns early makes the screen appear fast, and one that gives up late makes it appear slow. The run's time limits are then scaled from a time that measures no read-back. A server whose looks all fail is still recorded as reading back properly. The measured time should come from looks that returned an image, on X and on Wayland alike. An occasional failed look should be tolerated, and a screen that keeps failing should be recorded as a read-back problem, with no look time.

The probe does two things with its window once it is up. It first checks that a drawn pattern reads back, and if `readBackProblem` is empty it calls `timeOfLook` to measure how long one read-back takes. `speedFactor` then divides that time by `usualMs` and clamps the result to the range 1 to 4. The caller in `main.cpp` multiplies its timeout factor by this value, so a wrong look time reaches the time limits of the whole run.

The weakness is in the loop of `timeOfLook`. It calls `look()` as a bare statement and throws the returned `QImage` away. Both capture functions are documented to return a null image on failure: `captureWindow` when the window is gone, unviewable or the server refuses, and `WaylandScreen::capture` when the output cannot be read. So the failure signal is already there, and the loop ignores it. The duration of a failed call goes into `times` exactly like the duration of a real read-back.

Here is an example on X, where `usualMs` is 1. Suppose three of the five looks are refused after 0.1 ms and the other two return an image after 2.5 ms. The sorted times are 0.1, 0.1, 0.1, 2.5 and 2.5, so the element at index 2 is 0.1 and `speedFactor` raises it to 1. This machine really takes 2.5 times as long as usual, but its limits are not stretched at all. With failed looks left out, the loop goes on until it has five good times, the median is 2.5, and the factor is 2.5.

The error can also go the other way on Wayland, where `usualMs` is 40. If three looks fail after 200 ms each and two succeed in 40 ms, the present median is 200, which gives 5 and is capped at 4. Every limit would be four times longer than this screen needs. Under the new loop the three failures are only counted, the five good looks at 40 ms give a median of 40, and the factor is 1.

The worst case is a screen on which every timed look fails although the pattern check passed. Today `lookMs` gets some small or large number and `readBackProblem` stays empty, so the server record claims that read-back works. The comment in `probeServer` says that `lookMs` is timed only when read-back works, and this case breaks that promise. Evidence that read-back has stopped working belongs in `readBackProblem`, because that field already carries this kind of finding.

I therefore let the timing function write into `ServerInfo` itself: either `lookMs` or `readBackProblem`, never both. A function that returns a plain `double` would need a special value for failure, and both call sites would have to interpret it in the same way. Returning an optional time would still leave each call site to build the message. With one function that takes the look and the `info` pointer, the X and Wayland paths cannot drift apart. The name changes to `timeLooks`, since it no longer returns a time, and it is local to this file, so no other file is affected.

The next question is how many failures to accept. Declaring a problem at the first null image would be too strict, because one refused look on a busy server does not mean that the screen is unreadable. Taking the median of whatever succeeded among five looks would be too weak, because a single surviving time could then decide the factor. I keep the sample at five good looks and stop early once five looks have failed. The loop therefore always ends, after at least five looks and at most nine. A failing look on Wayland may be slow, so this upper bound matters.

When the failures reach five first, the message gives both counts. If two looks succeed and five fail, it reads "5 of 7 looks at the probe window gave no image", and if none succeeds it reads "5 of 5 looks at the probe window gave no image". In both cases `lookMs` is not assigned. Both probe functions fill `info` afresh before they time anything, so it keeps its default of 0, and `speedFactor` turns 0 into 1. That matches what already happens when the pattern check itself fails.

For a healthy screen the result is the same as before. Five looks are taken, all five give an image, and the middle of the five sorted times is stored. The image now lives until the end of the loop body, so freeing it no longer falls inside the measured span, but that difference is negligible next to a read-back. I also keep the existing condition at both call sites, so a window that failed the pattern check is still not timed, and its original message is not overwritten.

The visible consequence is that `readBackProblem` can now be set after the pattern check has passed. The caller prints the state of the screen read-back next to the server description, so the new message probably appears there. It still has to be checked how the checks that read the screen respond to a non-empty `readBackProblem`, but they should already cope with it, since the pattern check can set it today. The return value of both probe functions stays `true` in this case, because the server was reached.

The comments need to follow the code. The one at the top of the file, the one in `probeServer` and the one in `speedFactor` should say that a failure during timing also leaves the factor at 1. A test should pin down three sequences of looks: five good ones, three failures mixed with five good ones, and five failures before the fifth good one. The first two should yield the median of the good times with an empty `readBackProblem`, and the last should yield the message with `lookMs` at 0. The timing function is local to the file, so such a test needs a capture that fails on demand, whereas the value of 1 for a `lookMs` of 0 can be tested directly through `speedFactor`.

@@ -1,7 +1,8 @@
 /*
  * Gathers ServerInfo before the checks run: the identity of the X server or Wayland compositor,
- * which drawing paths it supports, whether a small probe window reads back, and how long one
- * read-back takes. speedFactor turns that time into a multiplier for the run's time limits.
+ * which drawing paths it supports, whether a small probe window reads back and goes on doing so,
+ * and how long one successful read-back takes. speedFactor turns that time into a multiplier for
+ * the run's time limits.
  */
 #include "run/server_probe.h"
 
@@ -10,26 +11,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// The middle of five timed looks at the probe's window, in milliseconds.
-double timeOfLook(const std::function<QImage()>& look) {
+// How many looks must give an image before their middle time is taken, and how many failed looks
+// end the timing instead. Odd, so that there is a middle one.
+constexpr std::size_t kLooks = 5;
+
+// Times looks at the probe's window and stores the middle time of kLooks good ones, in
+// milliseconds, in info->lookMs. A look that gives no image tells nothing about the speed of a
+// read-back (it may return early or give up late), so its time is dropped and the failure
+// counted. After kLooks failures info->readBackProblem says so and lookMs is left alone.
+void timeLooks(const std::function<QImage()>& look, ServerInfo* info) {
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    std::size_t failed = 0;
+    while (times.size() < kLooks && failed < kLooks) {
         const auto start = std::chrono::steady_clock::now();
-        look();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const QImage image = look();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        if (image.isNull())
+            ++failed;
+        else
+            times.push_back(taken.count());
+    }
+    if (times.size() < kLooks) {
+        info->readBackProblem = std::to_string(failed) + " of " +
+                                std::to_string(times.size() + failed) +
+                                " looks at the probe window gave no image";
+        return;
     }
     std::sort(times.begin(), times.end());
     // Five sorted times put the median at index 2, so a single slow or fast look does not decide
     // the result.
-    return times[times.size() / 2];
+    info->lookMs = times[times.size() / 2];
 }
 
 // The identity comes from the setup data the server sent when the connection opened.
@@ -57,9 +76,10 @@
     const xcb_window_t probe =
         createHostWindow(x, 0, 0, 64, 48, static_cast<int>(2000 * timeoutFactor));
     info->readBackProblem = probe ? checkReadBack(x, probe) : "no window could be shown";
-    // lookMs is timed only when read-back works; otherwise it stays 0 and speedFactor gives 1.
+    // lookMs is set only when read-back works, here and in the looks that are timed; otherwise it
+    // stays 0 and speedFactor gives 1.
     if (info->readBackProblem.empty())
-        info->lookMs = timeOfLook([&] { return captureWindow(x, probe); });
+        timeLooks([&] { return captureWindow(x, probe); }, info);
     return true;
 }
 
@@ -77,7 +97,7 @@
     const uint32_t probe = screen.addHost(QRect(0, 0, 64, 48));
     info->readBackProblem = screen.checkReadBack(probe, static_cast<int>(2000 * timeoutFactor));
     if (info->readBackProblem.empty())
-        info->lookMs = timeOfLook([&] { return screen.capture(probe); });
+        timeLooks([&] { return screen.capture(probe); }, info);
     return true;
 }
 
@@ -92,6 +112,8 @@
     // One look on this machine, unloaded: well under a millisecond on X (a window read back),
     // about 35 ms on Wayland (a screenshot of the whole output, saved and read in).
     const double usualMs = server.wayland ? 40 : 1;
+    // Without a usable time (read-back failed, at first or while it was timed) lookMs is 0, which
+    // is raised to 1: the limits stay as --timeout-factor sets them.
     // Examples: an X look of 2.5 ms gives 2.5; a Wayland look of 20 ms gives 0.5, raised to 1; one
     // of 200 ms gives 5, capped at 4.
     return std::clamp(server.lookMs / usualMs, 1.0, 4.0);
